With the slanted pedal tool active, the tool filter does not match a slanted pedal line, so that line cannot be picked by its own tool. Each pedal tool should match the lines of its own style and refuse the other style, even when all symbols are accepted.

MatchesFilter handles the two pedal commands unevenly. Under kFilterRemove it accepts both kToolPedalHooked and kToolPedalSlanted, but the kFilterTool branch tests for kToolPedalHooked alone. A slanted command therefore falls through to the kFilterAll test, and after that to a final return that demands commandId == 0. HitTest passes its flags and tool id straight to this function, so the gap decides what the user can click.

Take a kSlanted line with filter kFilterTool, command kToolPedalSlanted and mode 0. Today no branch accepts it and the result is false; it should be true. The opposite mistake appears with a kHooked line, the same command and kFilterTool | kFilterAll: today kFilterAll accepts it and the result is true, while the hooked tool refuses a slanted line under the same bits. I want false there, so that both tools follow one rule.

I could add a second branch that compares GetKind() with kSlanted, but that would keep a separate copy of the mapping from kind to command. The segment already reports its command through GetCommandId, which also backs GetToolId, so comparing commandId with it keeps the filter and the reported tool in agreement. This has one side effect: a line whose kind is neither kHooked nor kSlanted counts as hooked in GetCommandId, so the hooked tool now matches it, where the strict comparison with kHooked refuses it. That seems right, since the painter interface describes every kind other than 7 as drawn with hooks. The test for the two commands is needed under both kFilterRemove and kFilterTool, so it deserves one small helper.

GetCommandId probably gives the hooked command for a segment without a line too, so the GetLine() check has to stay; such a segment is refused by both tools under kFilterTool. The kModeAny and kFilterRemove results do not change, and neither does anything for command 0. A test should pin both tools against both styles, with kFilterTool alone and together with kFilterAll.

@@ -42,6 +42,11 @@
   if (CMidiMeasure* twin = measure ? measure->GetMidiMeasure() : nullptr) (void)BuildChunk(&chunk, twin, nullptr);
 }
 
+// The commands of the pedal line tools, one for each style.
+bool IsPedalTool(int32_t commandId) {
+  return commandId == cmd::kToolPedalHooked || commandId == cmd::kToolPedalSlanted;
+}
+
 }  // namespace
 
 // ---- step ----
@@ -205,13 +210,11 @@
 bool CLongPedalChunk::MatchesFilter(uint32_t filter, uint32_t command, uint32_t mode) const {
   const auto commandId = static_cast<int32_t>(command);
   if (mode & kModeAny) return true;
-  if ((filter & kFilterRemove) && (commandId == 0 || commandId == cmd::kToolPedalHooked || commandId == cmd::kToolPedalSlanted)) return true;
-  // This test settles the hooked tool before kFilterAll is looked at, so a slanted line is refused
-  // here even when that bit is set.
-  if ((filter & kFilterTool) && commandId == cmd::kToolPedalHooked) {
-    const CLongPedalChunkData* line = GetLine();
-    return line && line->GetKind() == CLongPedalChunkData::kHooked;
-  }
+  if ((filter & kFilterRemove) && (commandId == 0 || IsPedalTool(commandId))) return true;
+  // This test settles both pedal tools before kFilterAll is looked at, so a line of the other style
+  // is refused here even when that bit is set. GetCommandId counts every kind but kSlanted as
+  // hooked; it answers for a segment without a line too, which no tool may match here.
+  if ((filter & kFilterTool) && IsPedalTool(commandId)) return GetLine() && commandId == GetCommandId();
   if (filter & kFilterAll) return true;
   return (filter & kFilterTool) && (filter & kFilterNoTool) && commandId == 0;
 }
